The format route tests do not state which FFmpeg input a song's bytes are recognised as. The channel test takes whatever `libavInputOf` answers and passes it on, and the test about data choosing the route checks only the reader that results. Please have the tests pin that answer for each coding in the route cases, including Opus, which is no FFmpeg input, and for the WAV codings of the channel test. A plain WAV, and the same WAV named .m4a, should be checked as none. A wrong classification would then show up directly.

`libavInputOf` decides whether a song goes to FFmpeg and through which demuxer. It takes a `FileFormat` and an open stream, and answers with a `LibavInput`. In the channel test the answer goes into `input` and straight on to `openLibavSampleSource`, with no comparison in between. In the safety test the checks are on the reader: its absence for the WAV named .m4a, and its format name for the plain WAV. The classification itself is used but not stated.

That matters because the classification is a contract of its own. The header promises that it is told by the bytes, and that it is `none` for data FFmpeg should not get, such as a WAV that JUCE reads. If it went wrong, a test on the reader would probably fail somewhere later, with a null pointer or a different format name, and I would have to work back to the cause. A direct comparison names the step that failed.

I want the expectation to depend on the coding and not on the individual route case. Several cases share a coding under different file names, and the answer must be the same for all of them. A new field in `RouteCase` would mean repeating the same two values on every row and touching the whole table. A function from `Encoding` to the container kind and the expected input says it once, so I add `routeOf` next to `PrintTo`, returning a small `Route` struct.

The mapping follows the comments on `LibavInput`. The AAC variants and ALAC are `FF_MP4` with `mp4`, FLAC in Ogg is `FF_OGG` with `oggFlac`, and the WAV and AIFF codings are their own kinds with `wav` and `aiff`. Opus is the interesting one: its kind is also `FF_OGG`, but the expected input is `none`, because Opus belongs to libopusfile. I write the switch without a `default` label, so that a compiler with the usual switch warning points out a coding added later. The return after it only satisfies the compiler for values outside the enumeration.

The tests also need a way to ask the question about a file. `inputOf` opens the stream with `openRegularFileStream`, exactly as the channel test does, and calls `libavInputOf` with the given kind. There is one trap here: falling back to `none` for a file that does not open would let the checks that expect `none` pass for the wrong reason. An `EXPECT_NE` on the stream before the fallback makes that situation a failure in its own right.

Two examples show the difference. For an Opus song asked about as `FF_OGG`, the present checks around the header test compare frames and sample rate and say nothing about the input. With the new parameterised test, an answer of `oggFlac` fails against the expected `none`. For `pcm_alaw` with one channel, the channel test now accepts any value in `input` and goes on to open the source. With the new assertion it stops right there unless the value is `LibavInput::wav`.

In the safety test I add the two negative answers after the format name check. `source` asked about as `FF_WAV` must be `none`, because JUCE reads that file, and `wavNamedM4a` asked about as `FF_MP4` must be `none`, because its bytes are a WAV. The second passes the kind that the .m4a ending suggests, so the name's claim and the data disagree, which is the situation this test is about.

I leave `libavLength` out, although it is declared beside the classifier. Its comment mentions the track duration and the edit list but not iTunSMPB, so what it answers for `aacItunesTrim` would have to be checked first, and the header test already compares the length the loader gets. The existing checks keep their values and their order. The cost is one more encode per route case, of the same short source the fixture already writes.

@@ -39,6 +39,39 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// The container a coding is kept in, and the FFmpeg input its bytes must be told as: none for
+// Opus, which libopusfile plays.
+struct Route
+{
+    decoder::FileFormat kind;
+    decoder::LibavInput input;
+};
+
+Route routeOf(Encoding encoding)
+{
+    switch (encoding)
+    {
+        case Encoding::opus: return { decoder::FF_OGG, decoder::LibavInput::none };
+        case Encoding::oggFlac: return { decoder::FF_OGG, decoder::LibavInput::oggFlac };
+        case Encoding::aac: case Encoding::aacMovieInMilliseconds: case Encoding::aacWithoutEditList:
+        case Encoding::aacItunesTrim: case Encoding::alac:
+            return { decoder::FF_MP4, decoder::LibavInput::mp4 };
+        case Encoding::wavAlaw: case Encoding::wavMulaw: case Encoding::wavFloat64: case Encoding::wavImaAdpcm:
+            return { decoder::FF_WAV, decoder::LibavInput::wav };
+        case Encoding::aiffAlaw: case Encoding::aiffMulaw: case Encoding::aiffFloat64: case Encoding::aiffImaAdpcm:
+            return { decoder::FF_AIFF, decoder::LibavInput::aiff };
+    }
+    return { decoder::FF_AUTODETECT, decoder::LibavInput::none };
+}
+
+// What the song's bytes are told as, for a file of that kind; a test failure when it does not open.
+decoder::LibavInput inputOf(const juce::File& song, decoder::FileFormat kind)
+{
+    const auto file = decoder::openRegularFileStream(song.getFullPathName().toRawUTF8());
+    EXPECT_NE(file, nullptr);
+    return file != nullptr ? decoder::libavInputOf(kind, *file) : decoder::LibavInput::none;
+}
+
 class FormatRouteTest : public ::testing::TestWithParam<RouteCase>
 {
 protected:
@@ -70,6 +103,13 @@
     EXPECT_EQ(header.verdict, SongHeader::exact);
     EXPECT_EQ(header.frames, c.frames);
     EXPECT_EQ(header.sampleRate, rate);
+}
+
+TEST_P(FormatRouteTest, ItsBytesTellTheFfmpegInput)
+{
+    const auto route = routeOf(GetParam().encoding);
+    const auto song = encode();
+    EXPECT_EQ(inputOf(song, route.kind), route.input);
 }
 
 TEST_P(FormatRouteTest, LosslessCodingsDecodeAsFfmpegDoes)
@@ -197,6 +237,7 @@
         auto file = decoder::openRegularFileStream(song.getFullPathName().toRawUTF8());
         ASSERT_NE(file, nullptr);
         const auto input = decoder::libavInputOf(decoder::FF_WAV, *file);
+        ASSERT_EQ(input, decoder::LibavInput::wav);
         std::unique_ptr<decoder::SampleSource, void (*)(decoder::SampleSource*)> source(
             decoder::openLibavSampleSource(std::move(file), input), [](decoder::SampleSource* s) { s->unref(); });
         ReaderPtr reader(createReaderForFile(song.getFullPathName()));
@@ -269,6 +310,9 @@
     ReaderPtr plain(createReaderForFile(source.getFullPathName()));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getFormatName(), "WAV file");
+    // Neither is an input for FFmpeg: JUCE reads the one, and the other is an MP4 by name alone.
+    EXPECT_EQ(inputOf(source, decoder::FF_WAV), decoder::LibavInput::none);
+    EXPECT_EQ(inputOf(wavNamedM4a, decoder::FF_MP4), decoder::LibavInput::none);
 
     const auto opus = temp.file("song.ogg");
     ASSERT_TRUE(vmtest::encodeSong(source, opus, Encoding::opus));
